An oblique dimension whose text is picked on the line through its two vertices is handled poorly. When the vertices move, its dimension line stays behind at the old text position. Its label is drawn directly on the dimension line, and its witness lines shrink to points.

Such a dimension should stay on the measured line, show its label above the line as the text reads, and mark both ends with short ticks across it. A dimension created on coincident vertices should likewise keep its distance once it has been laid out. Dimensions with a real offset must not change.

The weakness starts with the double meaning of a zero `_text_offset`. In the constructor it means that nothing is fixed yet, so `Regenerate` leaves the picked text point alone and runs the dimension line through it. After construction `InitTextOffset` stores the vector of leader A, and later runs are supposed to use that vector. If the user picks a point on the measured line, leader A has no length, so the fixed offset is zero as well. `Regenerate` cannot tell this from the first run.

Take a start at (0,0), an end at (4,0) and a picked point at (1,0). Construction puts the text at the midpoint (2,0) and stores the offset (0,0). Now both vertices move up by 5. Under the present lines the test `_text_offset.Length() > ske_Util::Tol()` fails, so `_text_pt` stays at (2,0) and fixes the line. The dimension line therefore remains at y = 0 while the vertices are at y = 5, and the leaders become 5 units long.

With a picked point at (1,3) the same move works, because the offset (0,3) is added to the new start coordinates. The user would expect the same from a dimension that lies on its line: a distance of zero is as valid as a distance of three. So `Regenerate` needs a way to know whether the dimension has already been laid out.

A new flag would be the obvious way, but it would need a member in the class and probably a field in the stored record, since the state has to survive saving. `_direction` already carries the information. It is a zero vector until the first successful measurement, and it is written to and read from the record. I read its length into a local `placed` just before the assignment that overwrites it. `_ok` is less suitable, because it also turns false when the vertices coincide for a moment, and the dimension would then count as new again.

Once `placed` is true, the text point is always derived from the start vertex plus the offset, even if the offset is zero. In the example the start is (0,5), so the point on the dimension line is (0,5). The line then runs from (0,5) to (4,5), with the text at (2,5). If the measured line turns, a zero offset still gives a point on it, so the dimension turns with it.

One case would get worse if I stopped there. A dimension created on coincident vertices has no leader, so its offset is also fixed at zero. When the vertices later move apart, the first successful run uses the picked point, which is right. The run after that would see `placed` with a zero offset and pull the line onto the vertices. I avoid this by calling `InitTextOffset` at that point when the offset is within the tolerance. The leaders still hold the result of the previous run, so the call recovers the distance that was last laid out.

The same call covers stored dimensions whose offset is zero although their leaders have a length. They keep the distance they were saved with, and from then on they follow their vertices. A dimension that really lies on its line has a leader of zero length, so its offset stays zero. The call has to come before `SetXY` overwrites `_leaderA_spt`, because otherwise the difference would mix the new vertex with the old line end.

The drawing methods have a related problem. `GetDimensionLine` takes the side of the label from the unit vector of leader A, and `ske_dim::Unit` gives the zero vector for a zero input. The label's anchor is then the text point itself, and the alignment is computed against that same point. With a size of 3 the anchor in the example is (2,0), so the label sits on top of the line.

On a slanted line it can be less predictable. The crossing may leave a rounding error in the leader, and `Unit` would turn that tiny vector into a full unit vector in an arbitrary direction. Comparing with exactly zero is therefore not enough. The check for a missing leader compares the length with `ske_Util::Tol()`, the same tolerance that `Regenerate` uses for the offset.

For the side itself I use `TextAngle`, which already keeps labels from reading upside down. The vector (-sin, cos) of that angle points up from the text as it is read: up for a horizontal label, left for a vertical one. Using `_direction` directly would put the label below the line when the end vertex lies to the left of the start. In the example the angle is 0, so the anchor becomes (2,1), and the reference point is (2,-5), 5 units below the text. That gives the alignment for text above its reference.

`GetWitnessLines` has nothing to draw in this case, because both ends of each witness line coincide: at size 3 both points of the A line are (0,0). Returning false might seem natural, but how callers treat that result would have to be checked, and the ends of the dimension would still be unmarked. I prefer a short tick across each end, reaching a third of the size to both sides. The A tick then runs from (0,-1) to (0,1), and the B tick from (4,1) to (4,-1), so B keeps its reversed order.

Both drawing methods take the new branch only when `_ok` is true. A dimension that was never measured also has leaders without length, but it has no line to lie on, so it keeps the result it gets today. A dimension with a real leader still goes through the same `Unit` call, so its anchor, alignment and witness lines do not change.

`TextPoint` returns a writable reference, so a caller could move the text of a dimension with a zero offset and regenerate it. Today that shifts the line; afterwards the line returns to its fixed place, as it already does for a dimension with a nonzero offset. Whether any caller depends on the old result still has to be checked, but it would be relying on a difference between two kinds of pick that nothing announces.

A test should pick (1,0) on the line from (0,0) to (4,0), move both vertices up by 5, regenerate, and expect the leaders to end at (0,5) and (4,5). It should also check the anchor and the ticks at size 3, and repeat the check on a slanted line with the vertices in both orders. A second test should create the dimension on coincident vertices, separate them, regenerate, move both and regenerate again, expecting the same distance. The existing behaviour with the offset (0,3) belongs next to these as a control.

@@ -3,9 +3,11 @@
  * dimension line, witness lines and label. Regenerate does the geometry: from the vertices and the
  * stored offset it derives the length, direction, leaders and text point, which the drawing
  * methods then only read. Construction runs it once with a zero offset, so that the picked point
- * places the line, and InitTextOffset then fixes the offset for later runs. A dimension read from
- * a record has null vertices until FollowReferences takes them from the base's references, so that
- * call must come before Regenerate.
+ * places the line, and InitTextOffset then fixes the offset for later runs. In those runs a zero
+ * offset means that the dimension line lies on the measured line and moves with it. There is no
+ * leader to give the side of the label then, so the drawing methods take it from the text angle.
+ * A dimension read from a record has null vertices until FollowReferences takes them from the
+ * base's references, so that call must come before Regenerate.
  */
 #include "ske/impl/ske_DimObl.h"
 
@@ -70,13 +72,28 @@
     return true;
 }
 
+// Whether the leader from the vertex to its foot on the dimension line is too short to have a
+// direction, so that the dimension line lies on the measured line. The crossing can leave a
+// rounding error in the foot, hence the tolerance instead of a comparison with zero.
+bool LiesOnMeasuredLine(const gsl_Point& vertex, const gsl_Point& foot) {
+    const double dx = foot.X() - vertex.X(), dy = foot.Y() - vertex.Y();
+    return std::sqrt(dx * dx + dy * dy) <= ske_Util::Tol();
+}
+
+// The unit vector pointing upwards from a text as it is read at the given angle: up for 0, to the
+// left for 90 degrees.
+void AboveText(double textAngle, double& vx, double& vy) {
+    vx = -std::sin(textAngle);
+    vy = std::cos(textAngle);
+}
+
 }  // namespace
 
 ske_DimObl::ske_DimObl(ske_SkVertex* start, ske_SkVertex* end, const gsl_Point& text)
     : ske_Dim(nullptr, nullptr, start, end), _vstart(start), _vend(end), _text_pt(text) {
-    // The offset must be zero here: Regenerate then leaves the picked text point alone and runs
-    // the dimension line through it. InitTextOffset can only follow, as it reads the leader that
-    // Regenerate computes.
+    // The offset must be zero here, and the direction still is: Regenerate then takes this for the
+    // first layout, leaves the picked text point alone and runs the dimension line through it.
+    // InitTextOffset can only follow, as it reads the leader that Regenerate computes.
     _text_offset = gsl_Vector(0.0, 0.0, 0.0);
     Regenerate();
     InitTextOffset();
@@ -178,6 +195,8 @@
 // With start (0,0), end (4,0) and a picked point (1,3), the leaders end at (0,3) and (4,3), the
 // text moves to (2,3) and the offset becomes (0,3). If the end then moves to (6,0), the line runs
 // from (0,3) to (6,3) with the text at (3,3).
+// With a picked point (1,0) on the measured line the offset becomes (0,0). If both vertices then
+// move up by 5, the line runs from (0,5) to (4,5) with the text at (2,5).
 void ske_DimObl::Regenerate() {
     const gsl_Point& s = StartCoords();
     const gsl_Point& e = EndCoords();
@@ -188,14 +207,22 @@
     // previous values.
     _ok = _vstart && _vend && _obliq_length > ske_Util::Tol();
     if (!_ok) return;
+    // The direction is zero until the first successful measurement and is stored with the
+    // dimension, so it tells a dimension that has been laid out before from a new one. It must be
+    // tested before it is set.
+    const bool placed = _direction.Length() > ske_Util::Tol();
     _direction = gsl_Vector(dx, dy, 0.0);
     double ux = 0.0, uy = 0.0;
     ske_dim::Unit(dx, dy, ux, uy);
     const double nx = uy, ny = -ux;  // a right angle clockwise
+    // A dimension made on coincident vertices had no leader when its offset was fixed. The leaders
+    // still hold the previous layout here, so the offset is taken from them. It stays zero for a
+    // dimension line on the measured line.
+    if (placed && _text_offset.Length() <= ske_Util::Tol()) InitTextOffset();
     // The offset gives a point on the dimension line, not the final text position; the midpoint is
-    // set at the end. An offset within the tolerance leaves the current text point to fix the
-    // line.
-    if (_text_offset.Length() > ske_Util::Tol()) {
+    // set at the end. Only in the first layout does an offset within the tolerance leave the
+    // current text point to fix the line; later it puts the line through the start vertex.
+    if (placed || _text_offset.Length() > ske_Util::Tol()) {
         _text_pt.SetX(s.X() + _text_offset.StoredX());
         _text_pt.SetY(s.Y() + _text_offset.StoredY());
     }
@@ -218,6 +245,8 @@
     _text_pt.SetY((_leaderA_ept.Y() + _leaderB_ept.Y()) / 2.0);
 }
 
+// Reads the leader of the last layout, so it must run before the leader's start is moved to a new
+// vertex position. The result is zero when the dimension line lies on the measured line.
 void ske_DimObl::InitTextOffset() {
     _text_offset = gsl_Vector(_leaderA_ept.X() - _leaderA_spt.X(), _leaderA_ept.Y() - _leaderA_spt.Y(),
                               _leaderA_ept.Z() - _leaderA_spt.Z());
@@ -246,7 +275,13 @@
     lineStart = ske_dim::Plane(_leaderA_ept);
     lineEnd = ske_dim::Plane(_leaderB_ept);
     double vx = 0.0, vy = 0.0;
-    ske_dim::Unit(_leaderA_ept.X() - _leaderA_spt.X(), _leaderA_ept.Y() - _leaderA_spt.Y(), vx, vy);
+    if (_ok && LiesOnMeasuredLine(_leaderA_spt, _leaderA_ept)) {
+        // Without a leader the label goes above the line as the text reads, whichever way the
+        // vertices are ordered.
+        AboveText(TextAngle(), vx, vy);
+    } else {
+        ske_dim::Unit(_leaderA_ept.X() - _leaderA_spt.X(), _leaderA_ept.Y() - _leaderA_spt.Y(), vx, vy);
+    }
     textAnchor = ske_dim::Plane(_text_pt.X() + s3 * vx, _text_pt.Y() + s3 * vy);
     // The reference point lies 5 units from the text, back towards the measured vertices.
     alignment = TextAlignment(_text_pt, ske_dim::Plane(_text_pt.X() - 5.0 * vx, _text_pt.Y() - 5.0 * vy));
@@ -255,6 +290,17 @@
 bool ske_DimObl::GetWitnessLines(double size, gsl_Point& a1, gsl_Point& a2, gsl_Point& b1, gsl_Point& b2) const {
     const double s3 = size / 3.0;
     double vx = 0.0, vy = 0.0, wx = 0.0, wy = 0.0;
+    if (_ok && LiesOnMeasuredLine(_leaderA_spt, _leaderA_ept)) {
+        // There is no distance to bridge, so each end gets a tick across the dimension line, a
+        // third of the size to both sides. A runs towards the label and B away from it, in the
+        // same order as the witness lines below.
+        AboveText(TextAngle(), vx, vy);
+        a1 = ske_dim::Plane(_leaderA_spt.X() - s3 * vx, _leaderA_spt.Y() - s3 * vy);
+        a2 = ske_dim::Plane(_leaderA_spt.X() + s3 * vx, _leaderA_spt.Y() + s3 * vy);
+        b1 = ske_dim::Plane(_leaderB_spt.X() + s3 * vx, _leaderB_spt.Y() + s3 * vy);
+        b2 = ske_dim::Plane(_leaderB_spt.X() - s3 * vx, _leaderB_spt.Y() - s3 * vy);
+        return true;
+    }
     ske_dim::Unit(_leaderA_ept.X() - _leaderA_spt.X(), _leaderA_ept.Y() - _leaderA_spt.Y(), vx, vy);
     ske_dim::Unit(_leaderB_ept.X() - _leaderB_spt.X(), _leaderB_ept.Y() - _leaderB_spt.Y(), wx, wy);
     a1 = ske_dim::Plane(_leaderA_spt.X() + s3 * vx, _leaderA_spt.Y() + s3 * vy);
